When a message-order check in the window lifetime tests fails, the report shows bare message numbers, or just "false" for the relative-order checks. The destruction-order test prints raw handles as well. Whoever reads the failure has to look the numbers up before seeing which message came early, late or not at all. Failures of these sequence checks should name the messages, and the destruction test should name its windows. The order of messages after a refused creation, and after a nested destroy from WM_DESTROY, should also be checked, because today those two tests check only counts and results. Nothing checked today may be loosened.

The checks in these tests are mostly about order, and order is what their failure output conveys worst. In ChildCreationSendsNoMinMaxAndNoShowWindow, seq is compared with a std::vector<UINT> through EXPECT_EQ. UINT is a plain 32-bit integer, so on a mismatch GoogleTest prints two lists of decimal numbers. The source says WM_NCCALCSIZE, but the report does not.

The relative-order checks are worse. EXPECT_TRUE(inOrder(seq, ...)) receives a bool, so its report says that the value was false where true was expected. It shows neither the messages that arrived nor which ones were out of place. The four positional checks on seq[0] to seq[3] print one number pair each, so a single extra message at the front gives up to four separate failures without the whole picture.

The destruction test has the same problem twice over. Its order vector holds pairs of HWND and UINT, so a failure prints handle ids next to message numbers. The handles are table ids assigned at run time, so a reader cannot map them back to top, a, a1 and b from the log alone.

I want the reports to speak in the terms the tests are written in. The smallest way is a table from message to name in the anonymous namespace, next to kLifeMessages, plus two predicates that return testing::AssertionResult. EXPECT_TRUE accepts such a result and appends its text to the failure, so the call sites stay one statement each and keep the EXPECT behaviour of carrying on after a failure.

One alternative is to turn each sequence into a vector of strings and keep EXPECT_EQ. That works for exact comparisons but does nothing for the relative-order checks, and it hides the real comparison behind a conversion. Comparing the UINT vectors and using names only in the failure text keeps the condition itself unchanged. I make one exception, for the destruction test, where the window label matters as much as the message.

Another alternative is to put the names into the shared fixture, beside messagesOf and inOrder. Other windowing tests could then use them, but this need is local, so I keep the helpers here. For the relative order I still call the fixture's inOrder, so there is one definition of what "in this order" means, and the wrapper only explains a negative answer.

The table covers the messages in kLifeMessages and the two style messages that the data test compares. If somebody later compares a message that is not in the table, tracedName falls back to the word "message" and the number. The text is less helpful then, but the result of the check cannot change, because sameMessages compares the numbers and not the names. An empty sequence reads as "(none)", which matters for the check that a call with SWP_NOMOVE and SWP_NOSIZE sends neither WM_MOVE nor WM_SIZE.

Take the child creation test and suppose WM_MOVE arrives before WM_SIZE. The present comparison fails with two lists of five numbers that differ in the last two places. With sameMessages the report says that the first difference is at position 3, counted from zero, then lists the expected WM_NCCREATE, WM_NCCALCSIZE, WM_CREATE, WM_SIZE, WM_MOVE and the received sequence with the last two names swapped. When the sequences match, both forms pass.

For the top-level test, suppose WM_SETFOCUS never arrives. Today the second inOrder check reports only false. Through arriveInOrder it lists WM_SHOWWINDOW, WM_ACTIVATE, WM_SETFOCUS as the expected order and then everything received, so the missing name is plain. The four positional checks become one comparison of the first four messages. It is just as strict, because it fails whenever any of the four positions differs. The ASSERT_GE guard has to stay in front of it, since the copy of the first four elements needs them to exist.

In the destruction test each step becomes a string such as "b WM_DESTROY". I have to be sure that this loses no precision. The four windows get four distinct labels, and any other handle is shown as its decimal id, which cannot equal one of those labels. Only WM_DESTROY and WM_NCDESTROY pass the filter, and both have names. Two steps are therefore equal as strings exactly when they were equal as pairs, and the expected list keeps its eight entries in the same order.

While reading these checks I also see two places where order is never looked at. FailedCreationLeavesNoWindow counts WM_NCDESTROY and WM_DESTROY for the refused window but would pass if WM_NCDESTROY came first. The order there follows from what the tests already demand. A refused WM_CREATE comes after WM_NCCREATE, and the teardown is WM_DESTROY followed by WM_NCDESTROY. A refused WM_NCCREATE is followed by WM_NCDESTROY. I use the relative-order check here, since I do not want to make claims about other traffic. The fixture documents that its log holds every message to a recording window, so the refused message should be in it although the hook answers it.

DestroyingTwiceFromWmDestroyIsRefused checks that the inner destroyWindow returns false and that WM_NCDESTROY arrives once, yet says nothing about WM_DESTROY. Here an exact sequence is safe. The hook calls destroyWindow again on each WM_DESTROY, so if the refused call still sent the message, the hook would recurse without end. One WM_DESTROY followed by one WM_NCDESTROY is the only outcome that fits the test, and stating it makes a later regression easier to read.

The refused-creation loop also streams refuse into its first failure text as a number, so I give it the name as well. The existing count checks stay beside the new order checks, because a relative-order check alone would accept a duplicate. The comment in the top-level test that mentions inOrder has to name the wrapper, or it would describe a call that is no longer made there.

No production behaviour is involved, so what needs care is that the tests remain as strict as before. Every replaced comparison uses vector equality on the same operands, the fixture's own inOrder, or the string form whose equivalence I argued above. The helper names are deliberately specific, because the file pulls in both plat and uitest with using directives, and a generic name could become ambiguous with something in either namespace.

@@ -13,6 +13,68 @@
 const std::vector<UINT> kLifeMessages = {WM_GETMINMAXINFO, WM_NCCREATE, WM_NCCALCSIZE, WM_CREATE, WM_SIZE,
                                          WM_MOVE, WM_SHOWWINDOW, WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED,
                                          WM_ACTIVATE, WM_SETFOCUS, WM_DESTROY, WM_NCDESTROY};
+
+// Names for the messages whose order is compared, so that a failed check reads as messages and not
+// as bare numbers.
+struct TracedMessage {
+    UINT msg;
+    const char* name;
+};
+const TracedMessage kTracedMessages[] = {
+    {WM_GETMINMAXINFO, "WM_GETMINMAXINFO"},
+    {WM_NCCREATE, "WM_NCCREATE"},
+    {WM_NCCALCSIZE, "WM_NCCALCSIZE"},
+    {WM_CREATE, "WM_CREATE"},
+    {WM_SIZE, "WM_SIZE"},
+    {WM_MOVE, "WM_MOVE"},
+    {WM_SHOWWINDOW, "WM_SHOWWINDOW"},
+    {WM_WINDOWPOSCHANGING, "WM_WINDOWPOSCHANGING"},
+    {WM_WINDOWPOSCHANGED, "WM_WINDOWPOSCHANGED"},
+    {WM_ACTIVATE, "WM_ACTIVATE"},
+    {WM_SETFOCUS, "WM_SETFOCUS"},
+    {WM_DESTROY, "WM_DESTROY"},
+    {WM_NCDESTROY, "WM_NCDESTROY"},
+    {WM_STYLECHANGING, "WM_STYLECHANGING"},
+    {WM_STYLECHANGED, "WM_STYLECHANGED"},
+};
+
+// A message that is not in the table is shown by its number.
+std::string tracedName(UINT msg)
+{
+    for (const TracedMessage& t : kTracedMessages)
+        if (t.msg == msg) return t.name;
+    return "message " + std::to_string(msg);
+}
+
+std::string traceText(const std::vector<UINT>& seq)
+{
+    if (seq.empty()) return "(none)";
+    std::string text;
+    for (UINT m : seq) {
+        if (!text.empty()) text += ", ";
+        text += tracedName(m);
+    }
+    return text;
+}
+
+// Exact comparison. The failure text gives the first differing position, counted from 0.
+::testing::AssertionResult sameMessages(const std::vector<UINT>& received, const std::vector<UINT>& expected)
+{
+    if (received == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < received.size() && at < expected.size() && received[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure() << "first difference at position " << at
+                                         << "\n  expected: " << traceText(expected)
+                                         << "\n  received: " << traceText(received);
+}
+
+// inOrder with a failure text: other messages may lie between the expected ones.
+::testing::AssertionResult arriveInOrder(const std::vector<UINT>& received, const std::vector<UINT>& expected)
+{
+    if (inOrder(received, expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected in this order: " << traceText(expected)
+                                         << "\n  received: " << traceText(received);
+}
 } // namespace
 
 TEST_F(WindowLife, TopLevelCreationFollowsThePlatformOrder)
@@ -21,14 +83,13 @@
     ASSERT_TRUE(isWindow(h));
     const std::vector<UINT> seq = messagesOf(h, kLifeMessages);
     // The first four messages are checked by position; the rest are checked only for relative
-    // order through inOrder.
-    ASSERT_GE(seq.size(), 4u);
-    EXPECT_EQ(seq[0], WM_GETMINMAXINFO);
-    EXPECT_EQ(seq[1], WM_NCCREATE);
-    EXPECT_EQ(seq[2], WM_NCCALCSIZE);
-    EXPECT_EQ(seq[3], WM_CREATE);
-    EXPECT_TRUE(inOrder(seq, {WM_CREATE, WM_SIZE, WM_MOVE, WM_SHOWWINDOW, WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED}));
-    EXPECT_TRUE(inOrder(seq, {WM_SHOWWINDOW, WM_ACTIVATE, WM_SETFOCUS}));
+    // order through arriveInOrder.
+    ASSERT_GE(seq.size(), 4u) << traceText(seq);
+    const std::vector<UINT> firstFour(seq.begin(), seq.begin() + 4);
+    EXPECT_TRUE(sameMessages(firstFour, {WM_GETMINMAXINFO, WM_NCCREATE, WM_NCCALCSIZE, WM_CREATE}));
+    EXPECT_TRUE(arriveInOrder(
+        seq, {WM_CREATE, WM_SIZE, WM_MOVE, WM_SHOWWINDOW, WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED}));
+    EXPECT_TRUE(arriveInOrder(seq, {WM_SHOWWINDOW, WM_ACTIVATE, WM_SETFOCUS}));
     EXPECT_EQ(getActiveWindow(), h);
     EXPECT_EQ(getFocus(), h);
     // The client area is inside the sizing frame and below the caption.
@@ -51,7 +112,7 @@
     const HWND c = child(top, {10, 10, 60, 40});
     const std::vector<UINT> seq = messagesOf(c, kLifeMessages);
     // The child rectangle {10, 10, 60, 40} is 50 x 30, packed as MAKELPARAM(width, height).
-    EXPECT_EQ(seq, (std::vector<UINT>{WM_NCCREATE, WM_NCCALCSIZE, WM_CREATE, WM_SIZE, WM_MOVE}));
+    EXPECT_TRUE(sameMessages(seq, {WM_NCCREATE, WM_NCCALCSIZE, WM_CREATE, WM_SIZE, WM_MOVE}));
     const auto sizes = recordsOf(c, WM_SIZE);
     ASSERT_EQ(sizes.size(), 1u);
     EXPECT_EQ(sizes[0].lParam, MAKELPARAM(50, 30));
@@ -68,13 +129,22 @@
     // WM_DESTROY goes downward: the parent first, then siblings topmost first, each before its own
     // children. WM_NCDESTROY comes back up, children before parents, so top receives the first
     // WM_DESTROY and the last WM_NCDESTROY.
-    std::vector<std::pair<HWND, UINT>> order;
+    // Each step is written as window and message; a window the test did not create shows its handle.
+    const auto step = [&](const Rec& r) {
+        std::string who = std::to_string(r.hwnd);
+        if (r.hwnd == top) who = "top";
+        if (r.hwnd == a) who = "a";
+        if (r.hwnd == a1) who = "a1";
+        if (r.hwnd == b) who = "b";
+        return who + " " + tracedName(r.msg);
+    };
+    std::vector<std::string> order;
     for (const Rec& r : g_log)
-        if (r.msg == WM_DESTROY || r.msg == WM_NCDESTROY) order.emplace_back(r.hwnd, r.msg);
+        if (r.msg == WM_DESTROY || r.msg == WM_NCDESTROY) order.push_back(step(r));
     // Children are listed topmost first: b was created last, so it is on top.
-    const std::vector<std::pair<HWND, UINT>> expected = {
-        {top, WM_DESTROY}, {b, WM_DESTROY},     {a, WM_DESTROY},     {a1, WM_DESTROY},
-        {b, WM_NCDESTROY}, {a1, WM_NCDESTROY}, {a, WM_NCDESTROY}, {top, WM_NCDESTROY}};
+    const std::vector<std::string> expected = {
+        "top WM_DESTROY", "b WM_DESTROY",    "a WM_DESTROY",   "a1 WM_DESTROY",
+        "b WM_NCDESTROY", "a1 WM_NCDESTROY", "a WM_NCDESTROY", "top WM_NCDESTROY"};
     EXPECT_EQ(order, expected);
     for (HWND h : {top, a, a1, b}) EXPECT_FALSE(isWindow(h));
 }
@@ -91,12 +161,18 @@
             seen = h;
             return refuse == WM_CREATE ? -1 : FALSE;
         };
-        EXPECT_EQ(topLevel(), 0u) << refuse;
+        EXPECT_EQ(topLevel(), 0u) << "refused " << tracedName(refuse);
         g_hook = nullptr;
         EXPECT_NE(seen, 0u);
         EXPECT_FALSE(isWindow(seen));
         EXPECT_EQ(recordsOf(seen, WM_NCDESTROY).size(), 1u) << "WM_NCDESTROY is owed once WM_NCCREATE was sent";
         EXPECT_EQ(recordsOf(seen, WM_DESTROY).size(), refuse == WM_CREATE ? 1u : 0u);
+        // The teardown follows the refused message, and WM_NCDESTROY closes it.
+        const std::vector<UINT> seq = messagesOf(seen, kLifeMessages);
+        if (refuse == WM_CREATE)
+            EXPECT_TRUE(arriveInOrder(seq, {WM_NCCREATE, WM_CREATE, WM_DESTROY, WM_NCDESTROY}));
+        else
+            EXPECT_TRUE(arriveInOrder(seq, {WM_NCCREATE, WM_NCDESTROY}));
     }
     // An unknown class name gives 0.
     EXPECT_EQ(createWindowEx(0, "NoSuchClass", "", WS_POPUP, 0, 0, 10, 10, 0), 0u);
@@ -173,6 +249,8 @@
     EXPECT_TRUE(destroyWindow(top));
     EXPECT_FALSE(second);
     EXPECT_EQ(recordsOf(top, WM_NCDESTROY).size(), 1u);
+    // The refused call sends nothing of its own: one WM_DESTROY, then one WM_NCDESTROY.
+    EXPECT_TRUE(sameMessages(messagesOf(top, {WM_DESTROY, WM_NCDESTROY}), {WM_DESTROY, WM_NCDESTROY}));
 }
 
 namespace {
@@ -281,7 +359,7 @@
     g_log.clear();
     // Changing GWL_STYLE sends WM_STYLECHANGING and then WM_STYLECHANGED.
     setWindowLong(c, GWL_STYLE, static_cast<LONG>(WS_CHILD | WS_VISIBLE));
-    EXPECT_EQ(messagesOf(c, {WM_STYLECHANGING, WM_STYLECHANGED}), (std::vector<UINT>{WM_STYLECHANGING, WM_STYLECHANGED}));
+    EXPECT_TRUE(sameMessages(messagesOf(c, {WM_STYLECHANGING, WM_STYLECHANGED}), {WM_STYLECHANGING, WM_STYLECHANGED}));
     // Properties by name, without regard to case.
     int payload = 0;
     EXPECT_TRUE(setProp(c, "ZbTipControl", &payload));
@@ -394,13 +472,14 @@
     Point p{0, 0};
     clientToScreen(top, p);
     EXPECT_EQ(wr, Rect::fromSize({p.x + 5, p.y + 6}, {80, 10}));
-    EXPECT_EQ(messagesOf(c, {WM_WINDOWPOSCHANGING, WM_NCCALCSIZE, WM_WINDOWPOSCHANGED, WM_MOVE, WM_SIZE}),
-              (std::vector<UINT>{WM_WINDOWPOSCHANGING, WM_NCCALCSIZE, WM_WINDOWPOSCHANGED, WM_MOVE, WM_SIZE}));
+    // The same list serves as the filter and as the expected order.
+    const std::vector<UINT> posMessages = {WM_WINDOWPOSCHANGING, WM_NCCALCSIZE, WM_WINDOWPOSCHANGED, WM_MOVE, WM_SIZE};
+    EXPECT_TRUE(sameMessages(messagesOf(c, posMessages), posMessages));
     g_log.clear();
     // With SWP_NOMOVE and SWP_NOSIZE the coordinates are ignored: neither WM_MOVE nor WM_SIZE is
     // sent and the width stays 80.
     setWindowPos(c, 0, 50, 50, 1, 1, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER);
-    EXPECT_TRUE(messagesOf(c, {WM_MOVE, WM_SIZE}).empty());
+    EXPECT_TRUE(sameMessages(messagesOf(c, {WM_MOVE, WM_SIZE}), {}));
     getWindowRect(c, wr);
     EXPECT_EQ(wr.width(), 80);
     g_log.clear();
